With batch detail, the stock export lists every batch that has inventory rows, including batches whose quantity sums to 0. For items with a long batch history, those entries bury the batches that can still be delivered. Let a caller leave them out by putting SkipZeroBatches=1 (or true) in the property string. The item's own figures must stay the same, and calls without the key must get today's answer.

When bNeedBatchInfo is set, the loop over stock turns each row into an entry with FBatchNo and FCurrentQty and adds it to batches unconditionally. A batch that was received and fully issued still has a row, with FCurrentQty 0, so it is listed like a batch with stock. Export has no way to ask for anything else. I want the shorter list to be something the caller requests, because some callers may rely on seeing the used-up batches.

The signature of Export is declared in the header, so I take the request from the property string, which already travels with each call as key and value pairs. GetPropValue raises error 5 for a key that is absent, which makes it unsuitable for an optional key. I therefore read the pairs of the thread's call context with GetValue and an empty fallback. Only "1" and "true", without regard to letter case and with surrounding blanks trimmed, switch the option on. Any other text leaves the full list and does not raise.

The obvious alternative is a HAVING clause on the summed quantity in the batch statement. That would go wrong for an item whose batches are all at 0: the statement would answer no row, and Export would take the branch that sets FLockedQty to zero, although the item may have locks. The item's values come from the first stock row, so that row has to be fetched even when its batch is not wanted. Skipping inside the loop keeps the row available for the record and affects just the batch list. The comment saying that the loop includes the first row's batch is no longer always true, so I reword it.

Take an item with FLockedQty 5 and two batches, A with 10 and B with 0. Today the list holds A with 10 and B with 0. With SkipZeroBatches=1 it holds A alone, and FLockedQty is still 5. If B is the only batch, today's list has one entry with 0. With the key the list is empty and FLockedQty remains 5, whereas the HAVING version would report 0. An empty list is already a normal answer for an item without inventory, so the schema should accept it.

A batch whose sum is Null counts as 0 for the skip, while a negative quantity is kept, because it points to a booking problem that the caller should see. The comparison is exact, so a tiny floating-point remainder would still be listed. Tests should pin down the mixed case, the case where every batch is at 0 while locks exist, a negative batch, and the unchanged list when the key is absent or is "0". Without batch detail the key is not read, so it has no effect there.

@@ -5,6 +5,9 @@
  * with per-batch entries when batch detail is asked for, and the item's UUID is read through
  * LookUpText on a separate connection. A refusal answers its own message, and any other failure
  * goes to ReportCallFailure.
+ *
+ * With batch detail, "SkipZeroBatches=1;" in the property string leaves batches whose quantity
+ * is 0 out of the batch list. The item's own values are not affected.
  */
 #include "query/c_stock_query.h"
 
@@ -62,6 +65,17 @@
          "ORDER BY t1.FItemID";
 }
 
+// Whether the call asks to leave batches without stock out of the batch list: the optional key
+// SkipZeroBatches of its property string is "1" or "true" (in any letter case). An absent key or
+// any other text keeps every batch. GetPropValue raises for an absent key, so the pairs are read
+// directly.
+bool SkipsZeroBatches() {
+  const Variant value =
+      ThisThreadState().call_context.pairs->GetValue("SkipZeroBatches", Variant(""));
+  const std::string text = Trim(CStr(value));
+  return text == "1" || EqualsIgnoreCase(text, "true");
+}
+
 // The UUID of base-data item `id`; "" when it has none or cannot be read.
 std::string ItemUuid(int32_t id) {
   return LookUpText("SELECT UUID FROM t_Item WHERE FItemID=" + std::to_string(id), "UUID");
@@ -113,8 +127,8 @@
       if (!bNeedBatchInfo) record->SetValue("FCurrentQty", zero);
       record->SetValue("FLockedQty", zero);
     } else {
-      // The cursor is not moved here, so the batch loop below starts at this same row and includes
-      // its batch.
+      // The cursor is not moved here, so the batch loop below starts at this same row and treats
+      // its batch like the others.
       record->SetValue("UUID", Variant(ItemUuid(CLng(stock->Fields("FItemID")))));
       record->SetValue("Number", stock->Fields("FNumber"));
       record->SetValue("Name", stock->Fields("FName"));
@@ -124,7 +138,12 @@
     }
     if (bNeedBatchInfo) {
       auto batches = ValueVector::Create();
+      // Batches are skipped here and not by the statement: the record above takes the item's values
+      // from the first stock row, which must be there even when every batch is at 0.
+      const bool skip_zero = SkipsZeroBatches();
       for (; !stock->Eof(); stock->MoveNext()) {
+        // A Null quantity counts as 0 here; a negative one is kept.
+        if (skip_zero && Equals(field("FCurrentQty"), zero)) continue;
         auto batch = ValueDictionary::Create();
         batch->SetValue("FBatchNo", stock->Fields("FBatchNo"));
         batch->SetValue("FCurrentQty", stock->Fields("FCurrentQty"));
